`--places` on `events print` and `events count` accepts only single places, so selecting the readers TM0 to TM5 means typing six names. The help describes the allowed values as `TM0..TM7,IN0..IN7`, yet typing `TM0..TM7` is refused as an unknown place. Let a range such as `TM0..TM5` or `IN2..IN4` stand in the list beside single places and select both ends and everything between them. A range that runs backwards, or from a reader to an input, should be refused with a message that names it. The help should mention ranges. Lists of single places must keep working as they do now.

`parsePlaces` splits the `--places` value at commas and treats each word as one place. After trimming and upper-casing, a word has to start with "TM" or "IN", be exactly three characters long and end in a digit from 0 to 7. Everything else fails with "neznámé místo".

That rule clashes with the way the program describes its own values. The help says "MÍSTA z TM0..TM7,IN0..IN7", and the error message repeats "TM0..TM7, IN0..IN7". An operator who copies `TM0..TM7` from the help gets "neznámé místo TM0..TM7 (TM0..TM7, IN0..IN7)", which refuses a text and suggests the same text in one line. The cause is the length test: `TM0..TM7` has eight characters, so `n` becomes -1.

The ".." notation is therefore the natural spelling for a range. A hyphen would match `--time hh:mm-hh:mm`, but the help and the error message already write places with two dots. A second notation would leave the printed one still failing. A bare `TM` for all readers would be shorter, but it cannot express TM0 to TM5, and the present comment deliberately lists "TM" among the words that do not pass.

To read a range I need the same check for each of its two ends, so I move the check of one place into a helper, `placeEntry`. It returns the entry in the `places` array, or -1 when the text names no place. The accepted spellings stay as they are, including the trimming and the case-blind comparison. I choose -1 over a `Result<int>` so that the loop can put the whole word into the message. For `TM0..TM9` the operator then sees the complete range as typed, not a detached `TM9`.

The loop splits each word at ".." and reads the first and the last piece. Without any "..", `split` returns the word itself as the single piece, so both ends are equal and the filling loop sets one entry. Single places thus need no branch of their own. With `IN5` both ends are 13 under the new lines, and entry 13 is set, exactly as the present expression `n + (input ? 8 : 0)` does.

For a mixed list, take `TM0,IN2..IN4`. At present the first word sets entry 0, then the second word fails and the whole value is refused. Under the new lines the second word gives the ends 10 and 12, so entries 0, 10, 11 and 12 are set. This is the same array that `TM0,IN2,IN3,IN4` produces today. Since the range is fully expanded inside the parser, whatever consumes `ResultFilter` needs no knowledge of ranges, and the resulting filter should equal the one for the written-out list.

Malformed words keep the present message. An open range such as `TM4..` has an empty last piece, which `placeEntry` turns into -1. `TM0..TM1..TM2` splits into three pieces, which is why I test the number of pieces as well as both ends; without that test the middle piece would be silently ignored. An empty word after a trailing comma still fails, because both ends are the empty text. Each of these cases reports "neznámé místo" with the word as typed, as it does now.

Two ranges have valid ends and still make no sense. `TM5..TM2` runs backwards, and without a check the filling loop would select nothing for it. `TM6..IN1` is more treacherous: its ends are 6 and 9, so a plain numeric loop would set TM6, TM7, IN0 and IN1. That only works because readers and inputs happen to be adjacent in the array, and I doubt an operator would mean it. I refuse both with a message of their own, "chybný rozsah míst", which shows `TM0..TM3` as an example. Swapping reversed ends silently would be possible, but the selection already refuses a `--to` before `--from`, so refusing is the consistent choice. The comparison of groups needs the number eight in several places, so I name it `PlacesPerGroup` and derive it from `ResultFilter::PlaceCount`.

The help has to say that a range may be typed, since the current wording can be read as mere description. I extend the `MÍSTA` line with a mixed example and leave the explanation of `--pairs` right after it. Both commands take their details from `eventSelectionDetails`, so one change serves `events print` and `events count`. The comment at the top of the file lists what the helpers parse, and I mention ranges there too.

Tests should pin down that `TM0..TM7` sets entries 0 to 7 and no others, and that `TM0,IN2..IN4` equals its written-out form. They should also cover spaces and lower case around the dots, as in `tm1 .. tm3`, and a range with equal ends such as `TM3..TM3`. On the failing side I would check `TM4..`, `TM0..TM9`, `TM0..TM1..TM2`, `TM5..TM2` and `TM6..IN1`, with the last two giving the range message and the others the unknown-place message.

@@ -2,10 +2,10 @@
  * Turns the event-selection options of `events print` and `events count` into an
  * EventSelectionArgs, and that into the browser's filter text. parseEventSelection checks every
  * option and their combinations before the application is started. It uses the helpers here for
- * result kinds, places, time range and sort index. eventSelectionFilter then writes the chosen
- * values into the data module's interval, key and address state, has the module render each filter
- * part from that state, and joins the parts. The option list, the help text and the parser share
- * the same option names through opt.
+ * result kinds, places and their ranges, time range and sort index. eventSelectionFilter then
+ * writes the chosen values into the data module's interval, key and address state, has the module
+ * render each filter part from that state, and joins the parts. The option list, the help text and
+ * the parser share the same option names through opt.
  */
 #include "cli/EventSelectionArgs.h"
 
@@ -53,21 +53,41 @@
     return kinds;
 }
 
-// "TM0,IN3,…".
+// Readers TM0..TM7 take entries 0–7 of ResultFilter::places, inputs IN0..IN7 entries 8–15.
+constexpr int PlacesPerGroup = ResultFilter::PlaceCount / 2;
+
+// The entry of one place, "IN5" giving 13; -1 for a text that names no place.
+int placeEntry(const QString &text)
+{
+    const QString w = text.trimmed().toUpper();
+    const bool reader = w.startsWith(QLatin1String("TM"));
+    const bool input = w.startsWith(QLatin1String("IN"));
+    // Only three-character texts pass: "TM3" gives 3, while "TM12" or "TM" give -1, and a
+    // non-digit third character also gives -1 through digitValue.
+    const int n = w.size() == 3 ? w[2].digitValue() : -1;
+    if ((!reader && !input) || n < 0 || n >= PlacesPerGroup)
+        return -1;
+    return n + (input ? PlacesPerGroup : 0);
+}
+
+// "TM0,IN2..IN5,…": single places and ranges with both ends included.
 Result<std::array<bool, ResultFilter::PlaceCount>> parsePlaces(const QString &text)
 {
     std::array<bool, ResultFilter::PlaceCount> places{};
     for (const QString &word : text.split(QLatin1Char(','))) {
-        const QString w = word.trimmed().toUpper();
-        const bool reader = w.startsWith(QLatin1String("TM"));
-        const bool input = w.startsWith(QLatin1String("IN"));
-        // Only three-character words pass: "TM3" gives 3, while "TM12" or "TM" give -1, and a
-        // non-digit third character also gives -1 through digitValue.
-        const int n = w.size() == 3 ? w[2].digitValue() : -1;
-        if ((!reader && !input) || n < 0 || n > 7)
+        // Without ".." the only piece is the word itself, so a single place is a range of one.
+        const QStringList ends = word.split(QStringLiteral(".."));
+        const int first = placeEntry(ends.first());
+        const int last = placeEntry(ends.last());
+        // An open range such as "TM4.." has an empty end, which names no place.
+        if (ends.size() > 2 || first < 0 || last < 0)
             return Failure{QStringLiteral("neznámé místo %1 (TM0..TM7, IN0..IN7)").arg(word)};
-        // Readers take entries 0–7 and inputs 8–15, so "IN5" sets entry 13.
-        places[size_t(n + (input ? 8 : 0))] = true;
+        // TM7 and IN0 are neighbours only in the array, so a range stays within its group.
+        if (first / PlacesPerGroup != last / PlacesPerGroup || last < first)
+            return Failure{
+                QStringLiteral("chybný rozsah míst %1 (očekává se např. TM0..TM3)").arg(word)};
+        for (int place = first; place <= last; ++place)
+            places[size_t(place)] = true;
     }
     return places;
 }
@@ -137,7 +157,8 @@
                        "  --unit AA                            adresa jednotky\n"
                        "  --result DRUHY --places MÍSTA [--pairs]\n"
                        "        výsledek: DRUHY z povoleno,ilegalni,neotevreno,nezavreno,\n"
-                       "        MÍSTA z TM0..TM7,IN0..IN7; --pairs: dvojice událostí\n"
+                       "        MÍSTA z TM0..TM7,IN0..IN7, jednotlivě i jako rozsah\n"
+                       "        (např. TM0,IN2..IN5); --pairs: dvojice událostí\n"
                        "  --filter VÝRAZ                       vlastní filtr místo částí výše\n");
     if (sort)
         text += QStringLiteral(
